When a wait for the subscriptions to hold their rows fails in the open storm tests, the messages give totals per process, so they do not show which subscription is behind or what it holds. The hundred-subscription wait also gives no process numbers and nothing about the data server, unlike the shared-address test. Both waits should name each subscription that falls short, say how far it came, which digest it has and which was wanted, and report the data server's processor time and connection list. That wording needs a quick test of its own. What passes or fails stays the same.

Both storm tests end their long waits the same way: they poll until enough subscriptions are open, complete and equal to an expected digest, and report a failure when that does not happen. Such a failure is likely to be rare and hard to repeat, because it depends on load. The message is then the main evidence, so it has to say which subscription fell short and how.

Today it does not. In `all_equal` the failure gives the number of equal subscriptions and the wanted digest, then one `counts()` line per process. By its comment `counts()` reports totals: how many opened, how many synchronized, how many snapshots and losses. Totals do not show which member of the group is wrong, and the loop does not even say which process a line belongs to.

Take a process with ten subscriptions where number 4 missed the live change. It is open and synchronized like the other nine, so the totals read opened 10, synchronized 10, exactly as for a healthy process. The overall number of equal subscriptions is one short, and nothing points at number 4. With the new text the same process line is followed by "subscription 4: digest" with the stale digest, then "wanted" with the new one, then "0 changes since its last snapshot began". That shows at once that the copy is whole but received no change.

The information is already in `Seen`, which keeps `opened`, `synchronized`, `digest`, `snapshots` and `losses` for each subscription. The one useful fact that is missing is whether live changes arrived at all. `read()` handles a `changed` line only by taking its digest, so a copy that received changes and ended up wrong looks the same as one that received none. I add a `changes` counter that goes up on each `changed` line and returns to zero on `begin`, because a new snapshot makes earlier changes irrelevant.

I put the wording into `Seen::lacks`, next to the data, rather than into `counts()`. `counts()` has no expected digest to compare with, and it also serves as the message when a process does not stop cleanly, where no digest is wanted. `Copies::lacks` only adds the subscription's number and a line break, and returns an empty string for a subscription that holds its rows, so healthy ones add no noise.

The condition "open, synchronized and equal" is written out twice now, in `equal()` and in `Copies::holds`. A third copy inside the report could drift away from the check it is meant to explain. So `Seen::holds` becomes the only place for it, and the two existing methods call it. The expression is the same three-part conjunction, so no wait accepts or rejects anything different.

The second gap is the data server. `own_rows` already reports how much processor time it used during the wait and what its `conn list` says, because a starved server and one that dropped a subscription look alike from the subscriber's side. `all_equal` has the same doubt and reports neither. I move that report into a fixture method, `explain_data_server`, and let both waits call it. `all_equal` then has to read `cpu_time()` before it starts waiting, as `own_rows` does.

The price is one more text command when `all_equal` fails. A limit of zero means a single sending whose answer is waited for within the standard test bound, so an already failed run takes a little longer at worst. A passing run only reads the processor time once more per call and sends no extra command.

Some states need careful wording. A subscription that is not open either never opened or was lost; since only a `lost` line clears `opened`, a loss count above zero separates the two. A copy that is not synchronized has either begun a snapshot or not, which `snapshots` tells. The digest can also equal the wanted one while the subscription is closed, and "digest X, wanted X" would be confusing there, so that case reads "digest as wanted". An empty digest is called "no digest".

In `own_rows` every subscription has its own expected digest, taken from the map by row id, so one digest per process is not enough for the report. That is why `Copies::lacks` takes the subscription number and the digest, just as `holds` does. The loop there uses the same id expression, `1 + p * kEach + k`, as the polling code, so the report compares against exactly what the wait compared against.

Text that appears only on failure is easily wrong without anyone noticing, so it deserves a test that needs no site and no processes. `Seen` is a plain struct, so a small `TEST` can step one through its states. A fresh one wanting "2:b" gives "never opened, no snapshot begun, no digest, wanted 2:b, 0 changes since its last snapshot began". One that is open and synchronized with digest "2:a" after one change gives "digest 2:a, wanted 2:b, 1 changes since its last snapshot began". I accept the plain plural for the sake of a simple line.

The same test should pin the two boundaries: an empty string once the digest matches on an open, complete copy, and "not open since it was lost, digest as wanted" after a loss. The storm tests themselves keep their limits and expectations. Only the messages of a failed wait grow, with the existing counts still first in each process's line.

@@ -47,6 +47,22 @@
     std::string digest;
     int snapshots = 0;
     int losses = 0;
+    int changes = 0;  // since the last snapshot began
+
+    // Whether it is open and holds a complete copy whose digest is wanted.
+    bool holds(const std::string& wanted) const {
+        return opened && synchronized && digest == wanted;
+    }
+    // What keeps it from holding wanted, for a failure's message; "" when it holds it.
+    std::string lacks(const std::string& wanted) const {
+        if (holds(wanted)) return "";
+        std::string text;
+        if (!opened) text += losses > 0 ? "not open since it was lost, " : "never opened, ";
+        if (!synchronized) text += snapshots > 0 ? "snapshot not complete, " : "no snapshot begun, ";
+        text += digest.empty() ? "no digest" : digest == wanted ? "digest as wanted" : "digest " + digest;
+        if (digest != wanted) text += ", wanted " + wanted;
+        return text + ", " + std::to_string(changes) + " changes since its last snapshot began";
+    }
 };
 
 // A subscriber process (vesk_copies) and what its lines said so far.
@@ -86,7 +102,9 @@
             if (word == "begin") {
                 s.synchronized = false;
                 ++s.snapshots;
-            }
+                s.changes = 0;
+            }
+            if (word == "changed") ++s.changes;
             if (word == "synchronized") s.synchronized = true;
             if (word == "synchronized" || word == "changed") s.digest = rest;
         }
@@ -95,7 +113,7 @@
     int equal(const std::string& digest) const {
         int n = 0;
         for (const Seen& s : seen_)
-            n += s.opened && s.synchronized && s.digest == digest;
+            n += s.holds(digest);
         return n;
     }
     // "opened O, synchronized S, snapshots N, losses L, ...", the library's last line, the login
@@ -128,7 +146,12 @@
     int unanswered() const { return unanswered_; }
     // Whether subscription k is open and holds a complete copy whose digest is digest.
     bool holds(size_t k, const std::string& digest) const {
-        return seen_[k].opened && seen_[k].synchronized && seen_[k].digest == digest;
+        return seen_[k].holds(digest);
+    }
+    // A line, after a line break, with what subscription k lacks to hold digest; "" when nothing.
+    std::string lacks(size_t k, const std::string& digest) const {
+        const std::string what = seen_[k].lacks(digest);
+        return what.empty() ? "" : "\n  subscription " + std::to_string(k) + ": " + what;
     }
     // Stops it as a user would; its exit code, or -1 when it did not end: on busy cores an ending
     // process may take long over its goodbye and the sanitizer's checks, so it is waited for while
@@ -181,8 +204,16 @@
         up_.reset();
         CommServClose();
     }
+    // After a failed wait: a data server starved of the processor, or one that lost a subscription
+    // it was asked for? Its processor time since ds_time (the wait's start) and its list tell.
+    void explain_data_server(std::chrono::milliseconds ds_time) {
+        ADD_FAILURE() << "the data server used " << (ds_->cpu_time() - ds_time).count()
+                      << " ms of processor time during the wait; "
+                      << ds_->command("conn list", std::chrono::milliseconds(0));
+    }
     // Waits (bounded) until every subscription is open and equal to the rows; how many are.
     int all_equal(const std::vector<std::string>& rows, std::chrono::milliseconds limit) {
+        const auto ds_time = ds_->cpu_time();
         const std::string digest = copy_digest(copy_of(rows));
         int equal = 0;
         wait_until(
@@ -198,8 +229,13 @@
         if (equal != kProcesses * kPerProcess) {
             ADD_FAILURE() << equal << " subscriptions open and equal to the table (" << digest
                           << ")";
-            for (const auto& p : processes_)
-                ADD_FAILURE() << p->counts();
+            explain_data_server(ds_time);
+            for (int p = 0; p < kProcesses; ++p) {
+                std::string lacking;
+                for (int k = 0; k < kPerProcess; ++k)
+                    lacking += processes_[p]->lacks(k, digest);
+                ADD_FAILURE() << "process " << p << ": " << processes_[p]->counts() << lacking;
+            }
         }
         return equal;
     }
@@ -223,6 +259,25 @@
 
     std::vector<std::unique_ptr<Copies>> processes_;
 };
+
+// What a failed wait says of one subscription, from its first state to a loss.
+TEST(OpenStormReport, SaysWhatASubscriptionLacks) {
+    const std::string none = ", 0 changes since its last snapshot began";
+    const std::string one = ", 1 changes since its last snapshot began";
+    Seen s;
+    EXPECT_EQ("never opened, no snapshot begun, no digest, wanted 2:b" + none, s.lacks("2:b"));
+    s.opened = true;
+    s.snapshots = 1;
+    EXPECT_EQ("snapshot not complete, no digest, wanted 2:b" + none, s.lacks("2:b"));
+    s.synchronized = true;
+    s.digest = "2:a";
+    s.changes = 1;
+    EXPECT_EQ("digest 2:a, wanted 2:b" + one, s.lacks("2:b"));
+    EXPECT_EQ("", s.lacks("2:a"));
+    s.opened = false;
+    s.losses = 1;
+    EXPECT_EQ("not open since it was lost, digest as wanted" + one, s.lacks("2:a"));
+}
 
 TEST_F(OpenStorm, AHundredSubscriptionsOpeningAtOnceEndOpenAndEqualToTheTable) {
     // Heartbeats far apart: a dozen processes busy on a loaded machine must not look gone (a
@@ -333,15 +388,13 @@
             kConvergeRounds * kConverge);
         const bool all = held == want;
         EXPECT_TRUE(all) << phase << ": " << held << " subscriptions hold their own row";
-        // A data server starved of the processor, or one that lost a subscription it was asked
-        // for: its processor time during the wait and its list tell which.
-        if (!all) {
-            ADD_FAILURE() << "the data server used " << (ds_->cpu_time() - ds_time).count()
-                          << " ms of processor time during the wait; "
-                          << ds_->command("conn list", std::chrono::milliseconds(0));
+        if (!all) explain_data_server(ds_time);
+        for (int p = from; !all && p < kSharing; ++p) {
+            std::string lacking;
+            for (int k = 0; k < kEach; ++k)
+                lacking += processes_[p]->lacks(k, digest[std::to_string(1 + p * kEach + k)]);
+            ADD_FAILURE() << "process " << p << ": " << processes_[p]->counts() << lacking;
         }
-        for (int p = from; !all && p < kSharing; ++p)
-            ADD_FAILURE() << "process " << p << ": " << processes_[p]->counts();
         return all;
     };
     ASSERT_TRUE(own_rows(0, ds_firms(), "opened"));
